The link manager dialog tests that replace a folder each spell out the same user script: type the old folder, type the new one, queue any box that needs an answer, click Replace. The over-long workbook path is also built twice, and the comment beside one copy gives a length that does not match it. The folders and answers that distinguish each case are hard to pick out. State the script and the path once, with a correct length, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

Five runs in four tests drive the folder replacement, and each writes the whole script by hand. Every script has Type on kLinkOldFolderId, Type on kLinkNewFolderId and finally Click on kLinkReplaceId. Two of them also put an ExpectNested between the typing and the click. Only the collection, the two folder texts and the expected box differ from one run to the next, yet those values sit in the middle of control ids that are always the same.

The order inside the script matters. A nested expectation has to be queued before the action that opens its box, because the scripted driver answers from what it has been told ahead. Today each test that expects a question has to get that order right itself. That rule belongs in one place, so I want a fixture method, RunReplace, that takes the collection, the old folder, the new folder and the boxes, builds the actions in that order and passes them to Run.

The second repetition is the path "C:\\Old\\" plus 248 letters plus ".xlsx", which two tests build to get a table that is skipped. The comment above the first copy speaks of 252 characters once D:\New\ replaces C:\Old\. That is wrong: C:\Old\ is 7 characters, the name is 248 and the extension is 5, so the path is 260 characters long. D:\New\ is also 7 characters, so that replacement would leave it at 260. The folders really typed are D:\New\Longer and C:\New\Longer, which are 14 characters with the trailing backslash, so the new path would be 267. I move the path into LongPathBelowOld and put these lengths in its comment.

For the boxes I considered a plain list of extra actions, but that would let a caller slip in anything and would leave ExpectNested at the call sites. A vector of plat::Expectation with an empty default says what it is for, and three of the five runs simply omit it. A single optional expectation would also do, but it would need another standard header, and the loop over a vector is just as short. I leave the Update and Break scripts alone, since they vary more in what they type and read between selecting a row and clicking.

Take the damaged-record test. At present it passes Run an empty CXlsLinkMan with Type for "C:\\Old", Type for "C:\\New" and the Replace click. With RunReplace(CXlsLinkMan(), "C:\\Old", "C:\\New") the boxes vector is empty, the loop adds nothing, and Run receives the same three actions in the same order.

Now take the case "a missing folder, No". Its script is Type "C:\\Old", Type "C:\\Missing", a nested box answered with IDNO, then the click. The call becomes RunReplace with c.oldFolder, c.newFolder and {BoxExpectation(c.answer)}, which gives four actions in that same order. The first test keeps its "does not exist" text in the BoxExpectation, so it still insists on which question is asked before answering IDYES. In the refusal table every case goes on queuing its answer, including those whose answer is IDOK, so an expected box that never comes remains a failure.

The edge I watch is the long path. The first test compares the stored linkage with longName afterwards, so I keep that local variable and only take its value from LongPathBelowOld. The test where nothing is replaced needs the path just once, for the table it adds before its second run, so the local can go and the call sits where the table is made. That table must still be added after the first run, as it is now, so that each run sees the same drawing.

No new test is needed, because nothing in the dialog changes. The expected paths, box texts and counts already pin down the behaviour, and I leave those checks as they are. The new method goes in LinkManagerDialogTest beside LinksOf, since the replacement tests all use that fixture, and the includes the file already has are enough for it.

@@ -82,6 +82,19 @@
     for (const UInt32 filePos : tables) AddTableLink(links, filePos);
     return links;
   }
+  // Shows the dialog over `links`, types both folders and clicks Replace. `boxes` are the boxes
+  // the click is expected to open, in order. They are queued before the click, because the dialog
+  // shows them while it handles it.
+  void RunReplace(const CXlsLinkMan& links, const std::string& oldFolder, const std::string& newFolder,
+                  std::vector<plat::Expectation> boxes = {}) {
+    std::vector<plat::UserAction> actions = {Type(kLinkOldFolderId, oldFolder), Type(kLinkNewFolderId, newFolder)};
+    for (plat::Expectation& box : boxes) actions.push_back(ExpectNested(std::move(box)));
+    actions.push_back(Click(kLinkReplaceId));
+    Run(links, std::move(actions));
+  }
+  // A workbook path of 7 + 248 + 5 = 260 characters below C:\Old\. A new folder of 14 characters,
+  // such as D:\New\Longer\, would make it 267, which does not fit a table.
+  static std::string LongPathBelowOld() { return "C:\\Old\\" + std::string(248, 'n') + ".xlsx"; }
   // rows_ and kept_ hold only what the last Run saw. The stored tables are what carries state from
   // one Run to the next in the same test.
   std::vector<std::string> rows_;
@@ -236,12 +249,10 @@
   const UInt32 older = AddLinkageTable(MakeLink("C:\\Older\\book.xlsx", "S", "A1"));
   const UInt32 record = AddRecordTable(MakeLink("C:\\Old\\r.xlsx", "R", "B2"));
   const UInt32 unlisted = AddLinkageTable(MakeLink("C:\\Old\\u.xlsx", "U", "A1"));
-  // 252 characters once D:\New\ replaces C:\Old\ ... and 260 as a linkage.
-  const std::string longName = "C:\\Old\\" + std::string(248, 'n') + ".xlsx";
+  const std::string longName = LongPathBelowOld();
   const UInt32 tooLong = AddLinkageTable(MakeLink(longName, "L", "A1"));
-  Run(LinksOf({inSub, older, record}),
-      {Type(kLinkOldFolderId, "C:\\Old"), Type(kLinkNewFolderId, "D:\\New\\Longer"),
-       ExpectNested(BoxExpectation(IDYES, "does not exist")), Click(kLinkReplaceId)});
+  RunReplace(LinksOf({inSub, older, record}), "C:\\Old", "D:\\New\\Longer",
+             {BoxExpectation(IDYES, "does not exist")});
 
   EXPECT_EQ(LinkageAt(inSub, 4), "D:\\New\\Longer\\sub\\book.xlsx");
   EXPECT_EQ(LinkageAt(older, 4), "C:\\Older\\book.xlsx");
@@ -269,7 +280,7 @@
   // queued.
   std::filesystem::create_directories(DriveC() / "New");
   // An empty collection: the replacement still reaches tables that the dialog does not list.
-  Run(CXlsLinkMan(), {Type(kLinkOldFolderId, "C:\\Old"), Type(kLinkNewFolderId, "C:\\New"), Click(kLinkReplaceId)});
+  RunReplace(CXlsLinkMan(), "C:\\Old", "C:\\New");
   MSElement element;
   // The element is read only to get its id, which the host's box quotes.
   ASSERT_EQ(mdlElement_read(&element, mdlModelRef_getActive(), damaged), SUCCESS);
@@ -284,16 +295,14 @@
 // A replacement that changed no table says so rather than that it succeeded.
 TEST_F(LinkManagerDialogTest, AReplacementOfNoTableSaysNothingWasReplaced) {
   const UInt32 elsewhere = AddLinkageTable(MakeLink("Z:\\Books\\Old\\book.xlsx", "S", "A1"));
-  const std::string longName = "C:\\Old\\" + std::string(248, 'n') + ".xlsx";
   std::filesystem::create_directories(DriveC() / "New" / "Longer");
-  Run(CXlsLinkMan(), {Type(kLinkOldFolderId, "C:\\Books\\Old"), Type(kLinkNewFolderId, "C:\\New"), Click(kLinkReplaceId)});
+  RunReplace(CXlsLinkMan(), "C:\\Books\\Old", "C:\\New");
   EXPECT_EQ(LinkageAt(elsewhere, 4), "Z:\\Books\\Old\\book.xlsx");
   // No table matched and none was skipped, so the box names the old folder instead of reporting
   // success.
   EXPECT_EQ(BoxTexts().back(), "Nothing was replaced: no table links to a workbook below C:\\Books\\Old\\.");
-  AddLinkageTable(MakeLink(longName, "L", "A1"));
-  Run(CXlsLinkMan(),
-      {Type(kLinkOldFolderId, "C:\\Old"), Type(kLinkNewFolderId, "C:\\New\\Longer"), Click(kLinkReplaceId)});
+  AddLinkageTable(MakeLink(LongPathBelowOld(), "L", "A1"));
+  RunReplace(CXlsLinkMan(), "C:\\Old", "C:\\New\\Longer");
   EXPECT_EQ(BoxTexts().back(), "Nothing was replaced. Skipped 1 table whose new path would not fit.");
 }
 
@@ -323,8 +332,7 @@
     SCOPED_TRACE(c.name);
     // The boxes are cleared for each case, so BoxTexts holds just this case's one box.
     plat::ClearMessageBoxes();
-    Run(LinksOf({a}), {Type(kLinkOldFolderId, c.oldFolder), Type(kLinkNewFolderId, c.newFolder),
-                       ExpectNested(BoxExpectation(c.answer)), Click(kLinkReplaceId)});
+    RunReplace(LinksOf({a}), c.oldFolder, c.newFolder, {BoxExpectation(c.answer)});
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
     EXPECT_EQ(LinkageAt(a, 4), "C:\\Old\\book.xlsx");
   }
